When the digest over the damaged samples changes, the test shows only two numbers. One value covers 20,000 files, so nobody can tell which file reads differently, and a deliberate change of the contract cannot be told from an accident. A developer should be able to set `IFDSWEEP_CONTRACT_TRACE` to a folder and get a table there with a digest for each file alone, both for the damaged samples and for the corpus, so that the tables of two builds can be compared. `IFDSWEEP_CONTRACT_KEEP` should name one row whose bytes and reading are left there too. The recorded values must stay as they are.

The damaged-file test compares one number. `digestOfDamagedSamples(kRounds)` runs 20,000 rounds, each round folds the reading of one damaged copy into the same `Digest`, and the result is held against `0x1CE6EEA7734F0EBFU`. That detects a change well, but it says nothing about where the change is. On a mismatch `EXPECT_EQ` prints two 64-bit numbers and the expressions, and neither number points to a round.

The cause is that `hash` carries over from one `add` to the next. Suppose the reading of round 5 changes and all later readings stay the same. Each FNV-1a step xors in a byte and multiplies by an odd prime, so two different states stay different when the same bytes follow. The final value is therefore wrong, but it would be just as wrong if round 19,999 had changed, or every round.

The files are also hard to get hold of. A damaged copy exists only as the temporary that is passed to `digest.add(damaged(sample, numbers))`, and it is gone after that statement. Its content depends on how far `numbers` has been advanced by all earlier rounds, so I cannot make round 5 without going through rounds 0 to 4 first. Whoever investigates a mismatch today has to write throwaway code for that.

I considered recording more values in the source, for example one digest per thousand rounds. That narrows the search to a thousand files and still does not give me the file. It also adds numbers that have to be recorded anew with every intended change of the contract. What I need is a comparison between two builds, and for that the test can write out what it computes when a developer asks for it.

So I want a trace. With `IFDSWEEP_CONTRACT_TRACE` set to a folder, the damaged-file test writes `damaged.tsv` and the corpus test writes `corpus.tsv`. Each row has a name and the digest of that one file, starting from the offset basis. I run the old and the new build with a folder each and compare the two tables, and the rows that differ are the files that read differently. For the damaged samples the row name is the round, from 0 to 19999.

The second step is to look at one such file. With `IFDSWEEP_CONTRACT_KEEP` set to a row name, the trace also leaves `kept.tif` with the bytes and `kept.txt` with the typed reading. Two `kept.txt` files from two builds then show what differs in the output itself. Keeping all 20,000 copies would avoid this second run, but it would fill a disk with files that nobody opens.

For this the reading and the hashing have to come apart. `Digest::add` currently serves the file, writes the typed line and hashes it, and the line never leaves the function. I move the first part into `ContractReader::lineOf`, which owns the `ifdsweep::Host` and returns the line, and `Digest::add` takes a text. The trace can then hash the line a second time with its own `Digest`, and no file is read twice. It also means that a digest used for a single row does not need a host.

The recorded value must not move, so I check what goes into it. The calls on the host and the writer are the same and come in the same order, and the line gets the same FNV-1a steps. In the damaged-file test one reader serves all rounds, as one host inside `digest` does today. In the corpus test each file gets a fresh reader and a fresh digest, which is also what happens now. The draws from `numbers` are not touched.

To take a concrete case, say round 5 gives another line after a change in the library. Under the present lines I see the expected number and a different actual one, and that is all. With the trace, row `5` differs between the two `damaged.tsv` files while the rows around it agree, and running both builds again with `IFDSWEEP_CONTRACT_KEEP=5` gives me the file and both readings.

For the corpus the gain is smaller, because `EXPECT_EQ` there already adds `name` to the message. It still prints the digests in decimal, although the expected value is parsed with base 16, and it does not show the reading. A row of `corpus.tsv` is the name, a tab and the digest in hexadecimal, which the loop `table >> name >> expected` can read. After an intended change the new values can therefore be taken from there, and a corpus name given as the kept row leaves its reading as well.

Some edge cases need care. Without the variable the folder is empty, `Trace::add` returns at once, and the tests write nothing. A cut can leave a damaged copy with no bytes, and then `kept.tif` is simply an empty file. A kept row that never occurs leaves no `kept` files. The row number goes through `std::to_string`, because the table's stream is set to hexadecimal and would otherwise print round 10 as `a`.

A trace that could not be written must not pass for a complete one, since a truncated table would suggest that files are missing. `isWritten` flushes the table and reports whether it and any kept files were written, and both tests expect it to be true. With no folder it is true without further checks. If the folder cannot be created, `fs::create_directories` throws, and the test fails on that.

The method rests on one assumption: a file reads the same alone as it does after many others on the same host. The host's contract says that a file is looked at once per scope and that `read` opens a scope of its own, so this should hold. If it did not, a kept file would fail to reproduce its row and would mislead whoever uses it. That is worth a test of its own.

The new test runs 8 rounds into a folder under `testing::TempDir()` and keeps row `5`. It passes the folder and the row to `Trace` directly, so it does not depend on the environment. It expects 8 rows, and it expects that `kept.tif`, read by a fresh `ContractReader`, gives the digest of row `5`, and that the text in `kept.txt` gives that digest too. It clears the folder first, so that files of an earlier run cannot satisfy it.

@@ -1,5 +1,10 @@
 // The contract's reading as a whole: what it gives for damaged files is held to what it gave when
 // this was recorded, to the byte. A value that changes here is a change of the contract.
+//
+// To find the files that read differently, run the builds before and after the change, each with
+// IFDSWEEP_CONTRACT_TRACE naming a folder of its own, and compare the tables in the two folders.
+// With IFDSWEEP_CONTRACT_KEEP naming a row of a table (a round or a file of the corpus), a run also
+// leaves that file as kept.tif and its reading as kept.txt.
 
 #include <algorithm>
 #include <array>
@@ -60,13 +65,12 @@
     return files;
 }
 
-/// The hash of all that the contract's reading gives (FNV-1a).
-class Digest {
-public:
-    // Serves the file under one name, writes the typed result of the contract reading into one
-    // line and folds that line into the hash, which carries over from earlier calls, so the value
-    // depends on every file added and on their order.
-    void add(const Bytes& file) {
+/// Reads files by the contract, all with one host.
+class ContractReader {
+public:
+    // Serves the file under one name and gives the typed result of the contract reading as one
+    // line.
+    std::string lineOf(const Bytes& file) {
         host.serveNothing();
         host.serve("a.tif", file);
         std::string line;
@@ -76,6 +80,19 @@
         writer.begin();
         writer.write(ifdsweep::read(host, "a.tif", options));
         writer.end();
+        return line;
+    }
+
+private:
+    ifdsweep::Host host;
+};
+
+/// The hash of what the contract's reading gives (FNV-1a).
+class Digest {
+public:
+    // Folds a line into the hash, which carries over from earlier calls, so the value depends on
+    // every line added and on their order.
+    void add(std::string_view line) {
         for (const char byte : line) {
             // One FNV-1a step: xor in the byte, then multiply by the 64-bit FNV prime; the cast
             // keeps bytes above 127 from being sign-extended.
@@ -86,10 +103,59 @@
     [[nodiscard]] std::uint64_t value() const { return hash; }
 
 private:
-    ifdsweep::Host host;
     // The 64-bit FNV offset basis.
     std::uint64_t hash = 0xCBF29CE484222325U;
 };
+
+/// What a run leaves in a folder for comparison with another build: a table with the digest of each
+/// file alone and, of one file, its bytes and its reading.
+class Trace {
+public:
+    /// @param traceFolder made where it is missing; empty: nothing is left
+    /// @param keptRow     the row whose file and reading are left too; empty: none
+    Trace(const fs::path& traceFolder, const std::string& keptRow, const std::string& tableName)
+        : folder(traceFolder), kept(keptRow) {
+        if (!folder.empty()) {
+            fs::create_directories(folder);
+            table.open(folder / tableName, std::ios::binary);
+            table << std::hex;
+        }
+    }
+
+    // Writes a row: its name and the digest in hexadecimal, as the table of the corpus has them.
+    void add(const std::string& row, const Bytes& file, const std::string& line) {
+        if (folder.empty()) {
+            return;
+        }
+        Digest alone;
+        alone.add(line);
+        table << row << '\t' << alone.value() << '\n';
+        if (row == kept) {
+            std::ofstream copy(folder / "kept.tif", std::ios::binary);
+            copy << std::string(file.begin(), file.end());
+            std::ofstream reading(folder / "kept.txt", std::ios::binary);
+            reading << line;
+            isKeptWhole = copy.flush().good() && reading.flush().good();
+        }
+    }
+
+    /// Whether all that was to be left so far is in the folder.
+    [[nodiscard]] bool isWritten() {
+        return folder.empty() || (table.flush().good() && isKeptWhole);
+    }
+
+private:
+    fs::path folder;
+    std::string kept;
+    std::ofstream table;
+    bool isKeptWhole = true;
+};
+
+/// The text of an environment variable; empty where it is not set.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
 
 /// A damaged copy: a few bytes replaced, bits turned, words put to the ends of their range, cuts.
 Bytes damaged(Bytes file, Numbers& numbers) {
@@ -127,8 +193,9 @@
     return file;
 }
 
-/// What the reading of damaged copies of the samples comes to.
-std::uint64_t digestOfDamagedSamples(int rounds) {
+/// What the reading of damaged copies of the samples comes to. The trace has a row for each round.
+std::uint64_t digestOfDamagedSamples(int rounds, Trace& trace) {
+    ContractReader reader;
     std::vector<Bytes> samples;
     for (const fs::path& path : filesIn("samples")) {
         if (path.extension() == ".tif" || path.extension() == ".jpg") {
@@ -143,7 +210,10 @@
         // The samples folder must hold at least one .tif or .jpg file, or below would be asked for
         // zero.
         const Bytes& sample = samples[numbers.below(samples.size())];
-        digest.add(damaged(sample, numbers));
+        const Bytes file = damaged(sample, numbers);
+        const std::string line = reader.lineOf(file);
+        digest.add(line);
+        trace.add(std::to_string(round), file, line);
     }
     return digest.value();
 }
@@ -151,7 +221,10 @@
 constexpr int kRounds = 20'000;
 
 TEST(Contract, IsWhatItWasForDamagedFiles) {
-    EXPECT_EQ(digestOfDamagedSamples(kRounds), 0x1CE6EEA7734F0EBFU);
+    Trace trace(setting("IFDSWEEP_CONTRACT_TRACE"), setting("IFDSWEEP_CONTRACT_KEEP"),
+                "damaged.tsv");
+    EXPECT_EQ(digestOfDamagedSamples(kRounds, trace), 0x1CE6EEA7734F0EBFU);
+    EXPECT_TRUE(trace.isWritten());
 }
 
 TEST(Contract, IsWhatItWasForTheCorpus) {
@@ -165,6 +238,8 @@
     std::string name;
     std::string expected;
     std::size_t compared = 0;
+    Trace trace(setting("IFDSWEEP_CONTRACT_TRACE"), setting("IFDSWEEP_CONTRACT_KEEP"),
+                "corpus.tsv");
     while (table >> name >> expected) {
         const fs::path path = fs::path(corpus) / name;
         if (!fs::exists(path)) {
@@ -173,10 +248,45 @@
         // A fresh Digest per file, so each value starts from the offset basis and covers that file
         // alone.
         Digest digest;
-        digest.add(bytesOf(path));
+        ContractReader reader;
+        const Bytes file = bytesOf(path);
+        const std::string line = reader.lineOf(file);
+        digest.add(line);
+        trace.add(name, file, line);
         EXPECT_EQ(digest.value(), std::stoull(expected, nullptr, 16)) << name;
         ++compared;
     }
     EXPECT_GT(compared, 0U);
+    EXPECT_TRUE(trace.isWritten());
+}
+
+TEST(Contract, TraceGivesEachRoundAlone) {
+    constexpr int kFewRounds = 8;
+    const fs::path folder = fs::path(testing::TempDir()) / "ifdsweep_contract_trace";
+    // What an earlier run left must not pass for what this one leaves.
+    fs::remove_all(folder);
+    Trace trace(folder, "5", "damaged.tsv");
+    digestOfDamagedSamples(kFewRounds, trace);
+    ASSERT_TRUE(trace.isWritten());
+
+    std::map<std::string, std::uint64_t> rows;
+    std::ifstream table(folder / "damaged.tsv");
+    std::string row;
+    std::string digest;
+    while (table >> row >> digest) {
+        rows[row] = std::stoull(digest, nullptr, 16);
+    }
+    EXPECT_EQ(rows.size(), std::size_t{kFewRounds});
+
+    // The kept file reads the same with a host that has read nothing before it.
+    ContractReader reader;
+    Digest alone;
+    alone.add(reader.lineOf(bytesOf(folder / "kept.tif")));
+    EXPECT_EQ(alone.value(), rows.at("5"));
+
+    const Bytes reading = bytesOf(folder / "kept.txt");
+    Digest kept;
+    kept.add(std::string(reading.begin(), reading.end()));
+    EXPECT_EQ(kept.value(), rows.at("5"));
 }
 }  // namespace
